The plain PNG fuzz target accepts an image whose shape is wrong. When both decoders return kOk, it compares only the number of bytes and the bytes themselves. A plain decode that swaps width and height, or reports another layout with the same total size, passes as correct. Since callers rely on the width, height and layout of a DecodedImage to read its pixels, such a result is a broken image. A successful plain decode should count as equal to libspng's only when width, height, layout and pixels all agree, and the target should abort otherwise.

The target decodes one PNG twice, through decodePlainPng into a DecodedImage and through decodePngRows into a Collecting sink, and aborts when the two disagree. The status comparison is sound. The weakness is in what follows a kOk: the expected byte count is computed from image.width, image.height and image.layout, and then only that product and the bytes are compared with the collected rows. The three values that make up the product are never compared with anything on their own.

The information needed for that comparison does reach the sink and is dropped there. Collecting::begin leaves its height parameter unnamed, and it uses width and layout only to compute rowBytes_. After decoding, the sink can say how many bytes it received, but not what image they belong to. So the cause lies in Collecting as much as in the final check.

Take a reference image of width 4 and height 2 in kBgr24, which is 24 bytes. Suppose the plain path fills the right 24 bytes but reports width 2 and height 4. The present check computes 2 * 4 * 3 = 24, finds 24 collected bytes, sees equal contents and returns 0. With the shape compared first, 2 against 4 for the width already fails and the target aborts. The layout has the same hole: one row of width 4 in kBgr24 and one row of width 3 in kBgra32 are both 12 bytes, so a decode that confuses the two passes today if its bytes are right.

These mistakes matter because DecodedImage derives its row addresses and its view from those fields. An image with the right bytes and the wrong width shows up sheared, and one with the wrong layout gets its channels mixed up. This target exists to hold the plain path to libspng's result, so it should notice both.

I will have Collecting remember the width, height and layout that begin announces, and give it one member function, matches, that takes the DecodedImage and answers whether it is the same image. I could instead add three accessors and lengthen the condition at the end of the target, but then the definition of equality would be spread over the class and its user. The pixels accessor has no purpose once matches does the comparison, so it goes, and the final check becomes a single condition. Another option is to compare the image with the width and height written into IHDR, but the rule here is agreement with the reference decoder, and begin carries exactly the reference's answer.

Inside matches the order is important. The shape is compared first, and the byte count is then rowBytes_ * height_, taken from what the reference announced. The collected size must equal that count before memcmp runs, so a reference that returns kOk after delivering too few rows is still caught, as it is now, and memcmp never reads past the collected bytes. If begin were never called, width_ and height_ would stay 0 and any image of real size would fail to match, which is the right answer for that case too.

The comparison still applies only when the status is kOk. For any other status the decoders have no finished image to agree on, and equal statuses remain sufficient. The opening comment promises the same status and pixels, so it has to name width, height and layout as well and say that they are compared on kOk.

What has to hold afterwards is that correct decodes still pass. Both interfaces describe kBgr24 or kBgra32 as their output, and the layouts already have to give the same byte total, so I expect the two paths to agree on every valid input, though running the target over its existing corpus still has to confirm it. The stricter check can be tried by temporarily exchanging width and height in the plain result for a non-square image: the target must abort on it, where at present it returns normally.

@@ -1,6 +1,7 @@
 // The plain PNG path against libspng's: a PNG built around the input, with
 // every CRC right so that the bytes reach the inflater, must decode to the
-// same status and pixels both ways whenever the plain path reads it.
+// same status both ways whenever the plain path reads it and, when that status
+// is kOk, to the same width, height, layout and pixels.
 //
 // Input: byte 0 chooses RGB or RGBA and how the stream is made, byte 1 the
 // width, byte 3 the size of the IDAT chunks. Then either (byte 0 even) byte 2
@@ -36,9 +37,14 @@
   putBe32(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Keeps what the reference decoder gives: the size and layout it announces,
+// then its rows, one after the other.
 class Collecting : public RowSink {
  public:
-  CodecStatus begin(std::uint32_t width, std::uint32_t, Layout layout) override {
+  CodecStatus begin(std::uint32_t width, std::uint32_t height, Layout layout) override {
+    width_ = width;
+    height_ = height;
+    layout_ = layout;
     rowBytes_ = std::size_t{width} * bytesPerPixel(layout);
     return CodecStatus::kOk;
   }
@@ -46,9 +52,22 @@
     pixels_.insert(pixels_.end(), pixels, pixels + rowBytes_);
     return CodecStatus::kOk;
   }
-  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  // Whether image is the one collected here. The shape is compared by itself:
+  // 4 x 2 and 2 x 4 pixels, or 4 pixels of kBgr24 and 3 of kBgra32, take as
+  // many bytes, so equal bytes alone do not make equal images.
+  bool matches(const DecodedImage& image) const {
+    if (image.width != width_ || image.height != height_ || image.layout != layout_) return false;
+    const std::size_t bytes = rowBytes_ * height_;
+    // Fewer or more rows than announced are a difference too.
+    if (pixels_.size() != bytes) return false;
+    return std::memcmp(pixels_.data(), image.pixels.data(), bytes) == 0;
+  }
 
  private:
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  Layout layout_ = Layout::kBgr24;
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
@@ -103,11 +122,6 @@
   Collecting rows;
   const CodecStatus reference = decodePngRows(FileBytes(file.data(), file.size()), rows);
   if (reference != *plain) std::abort();
-  if (*plain == CodecStatus::kOk) {
-    const std::size_t bytes = std::size_t{image.width} * image.height * bytesPerPixel(image.layout);
-    if (rows.pixels().size() != bytes || std::memcmp(rows.pixels().data(), image.pixels.data(), bytes) != 0) {
-      std::abort();
-    }
-  }
+  if (*plain == CodecStatus::kOk && !rows.matches(image)) std::abort();
   return 0;
 }
